In the printed result listing, a cell value wider than its column runs on into the next column and the two texts overprint, so neither can be read. A value that is too long should be cut short with a visible "…", while values that fit print unchanged and the last printed column may use the free paper to its right.

The row loop moves to edge[i] with setCurrentX and prints cellText(q.value(i)) whole. Nothing compares the width of the text with the distance to edge[i + 1]. The next pass of the loop sets the position back to its own edge whatever the previous cell has covered, so a long remark and the value beside it end up on top of each other. WorkingTableWindow prints its tables through PrintQuery, and free-text columns there can probably hold such values.

I measure each value with printer.textWidth, in the font and scale that the cells are printed with, and shorten it only when it is wider than its column. LinePrinter also offers printInBox, which cuts text with "…" as well, but it needs a box height and centres the text vertically. That could shift the cells against the rest of the line, so I keep the existing print call and shorten only the string. Wrapping is no better, because the loop counts one line per row towards RowsPerPage.

Suppose edge[0] is 150, edge[1] is 560 and each wide character, like the mark, takes 40 pixels. A first cell of fifteen characters is 600 pixels wide, so today it reaches 750 and covers 190 pixels of the second column. With the change, 410 pixels are available, so nine characters and the mark are printed and end at 550. A ten-character value is exactly 400 pixels wide and prints as it does now.

The last printed column has no neighbour, so its limit is the larger of edge[i + 1] and printer.scaleWidth(). On narrow paper it therefore still gets its normal column width. The kept part grows from the start of the text, so a very long value costs only two measurements more than there are characters that fit beside the mark, and it never ends on half a surrogate pair. A test should pin down a long value in a middle column ending in "…", a fitting value left untouched, and a moderately long value in the last column printed whole when the paper has room for it.

@@ -40,6 +40,22 @@
     // For example, 10000 twips available gives 10000 / 10280 × 0.995 ≈ 0.968; the clamp keeps
     // spacing between 0.9 and 1.1 however tall the paper is.
     return std::clamp(available / neededTwips * 0.995, 0.9, 1.1);
+}
+
+// The text as it is when it is at most width wide (in the printer's current
+// scale and font), otherwise its beginning followed by "…".
+QString fittedText(const LinePrinter& printer, const QString& text, double width)
+{
+    if (printer.textWidth(text) <= width)
+        return text;
+    const QString mark = QStringLiteral("…");
+    int kept = 0;
+    while (kept < text.size() && printer.textWidth(text.left(kept + 1) + mark) <= width)
+        ++kept;
+    // A character outside the basic plane is kept whole or not at all.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + mark;
 }
 
 QString cellText(const QVariant& value)
@@ -134,7 +150,9 @@
     while (q.next()) {
         for (int i = 0; i < columns; ++i) {
             printer.setCurrentX(edge[i]);
-            printer.print(cellText(q.value(i)), false);
+            // A cell ends where the next column starts; the last one may run to the paper's edge.
+            const double right = i + 1 < columns ? edge[i + 1] : std::max(edge[i + 1], printer.scaleWidth());
+            printer.print(fittedText(printer, cellText(q.value(i)), right - edge[i]), false);
         }
         printer.print();
         if (++onPage == RowsPerPage) {
